The exit program page tests claim that a refused value leaves the device as it was, but several of them start from an empty device. In the name-rule cases and the document-store leave check, a page that blanked the old value on refusal would still pass. The limit cases depend on whatever an earlier case left behind. Refused values should be tested against a device that already holds something, including the other name and the parameter typed alongside. A successful name save should report a change, and a corrected document-store page should store what was typed.

The fault here is in the logic of the tests, not in the pages. A check that a refused value changes nothing is only worth something when there was something to lose. Several of these checks begin with an empty field and then confirm that the field is still empty. That shows the refused text was not stored, but it does not show that the old value survived.

The name-rule cases show this most clearly. Each refused row passes `{}` as the held name, so the loop sets an empty program or library and reads it into `before`. After the refusal it compares `stored()` with `before`. Both are empty if the page behaves, and both are also empty if the page wipes the field.

Take the row that types "MY PGM" as the program. Today the device starts with an empty program, and a page that refused the text but wrote an empty one would leave an empty program, so the comparison passes. With "HELDNAME" on the device first, the same faulty page leaves an empty string where "HELDNAME" is expected, and the check fails. A correct page leaves "HELDNAME" and passes.

The parameter check in the same loop has the same blind spot. The loop types "typed too" into parameter 1 and, after a refusal, asks that `Parameter(device, 1)` is empty. The device begins with nothing there, and the loop clears it again at the end of every row. I put a text into parameter 1 at the start of each row instead and expect exactly that text afterwards, which makes the clearing at the end unnecessary.

A refusal should also keep the other name off the device. The page has a program and a library, and the loop only ever types one of them. A data exchange that stops at the first failure can already have read earlier members, so a page that wrote those members anyway would store half of what the user typed. I therefore hold "OTHERHELD" in the other name, type "OTHERTYPED" over it, and expect "OTHERHELD" after a refusal. `SaveToDevice` validates before it stores anything, so the present page should satisfy this.

The accepted branch has a gap of its own: `saved` is captured but only examined when the row expects a refusal. In each accepted row parameter 1 changes from the held text to "typed too", so at least one setter reports a change and the result must be TRUE. That is true even for the row where the device already held the odd name that is typed again. I check `saved` there, and also that the other name arrived.

The limits test has a weaker form of the problem. Its loop takes `before` from the device as the previous cases left it, so whether a case starts from a real value depends on the order of the table. A field that no earlier case filled probably starts empty. I set the case's own field to "HELD" before each case and assert that it reads back, so each case stands alone and `before` is a known text.

I considered giving every row of the limits table a held value of its own. The second test does this, because there the held name matters: a name the device already has is taken even when it breaks the rule. In the limits test nothing depends on which text is held, so one constant and a small lambda that mirrors `stored` say the same with less noise. For the name rows I keep the existing `held` column and fill it where a refusal is expected. The accepted rows that start blank can stay as they are, because they expect a specific typed text.

The held name has to be chosen with care. It must differ from every refused text, because a text equal to what the page read from the device is accepted without the rule being applied. It also has to fit the program's 10 characters and be in upper case, since the setters cut to width and upper-case host names. "HELDNAME", "OTHERHELD" and "OTHERTYPED" satisfy all of that; the last is exactly 10 characters long.

The document-store test ends with a 65-character text in parameter 12 and "eleven" in parameter 11, and then checks that parameter 11 in the copy is empty. It says nothing about parameter 12. I put "held 11" and "held 12" into the copy and activate the page again, because these pages reload on activation and the controls should start from the copy. After the failed `OnKillActive`, both held texts must still be there. Under the present lines a page that emptied parameter 11 passes; under the new ones it meets "held 11" and fails.

I also finish that scene by typing "twelve" over the long text and leaving again. An unchanged copy alone could mean that the page never stores these two fields at all. Once the refused field is corrected, `OnKillActive` must succeed and the copy must hold "eleven" and "twelve", with the prompt count still at one. This also shows that the text typed beside the refused value is not lost to the user.

The existing checks on the message, the refused control and the return value stay, and the comparisons with an empty field become comparisons with a known one. No production code has to change, because the contract in the headers is already that a failed check stores nothing. If one of the stricter checks failed, it would point to a real loss of the user's settings. What these tests should pin down is that a refusal leaves the old value, and the values typed beside the refused one, out of reach of the save.

@@ -110,10 +110,23 @@
                : parameter == -1 ? device.GetFileExitProgramLibrary()
                                  : Parameter(device, parameter);
     };
+    // Every case starts from a text on the device, so that a refused value
+    // which empties it is caught like one which replaces it.
+    const QString held = QStringLiteral("HELD");
+    const auto hold = [&](int parameter) {
+        if (parameter == 0)
+            device.SetFileExitProgram(held);
+        else if (parameter == -1)
+            device.SetFileExitProgramLibrary(held);
+        else
+            device.SetParameter(parameter, held);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         prompts.Renew();
+        hold(c.parameter);
         const QString before = stored(c.parameter);
+        ASSERT_EQ(before, held);
         c.page->LoadFromDevice();
         c.page->Control(c.id).text = c.typed;
         EXPECT_EQ(c.page->SaveToDevice(), c.refusedLimit != 0 ? FALSE : TRUE);
@@ -145,13 +158,16 @@
         QString typed;
         const char* refusal; // part of the message, or null when stored
     };
+    // A refused case starts from a good name, which must still be on the
+    // device afterwards.
+    const QString held = QStringLiteral("HELDNAME");
     const Case cases[] = {
         {"a program name", Page::IDC_EXIT_PROGRAM, {}, QStringLiteral("$PGM_1.A"), nullptr},
         {"a blank program", Page::IDC_EXIT_PROGRAM, QStringLiteral("OLDPGM"), {}, nullptr},
-        {"a space in the program", Page::IDC_EXIT_PROGRAM, {}, QStringLiteral("MY PGM"), "cannot hold \"a space\""},
-        {"a digit first", Page::IDC_EXIT_PROGRAM, {}, QStringLiteral("1PGM"), "cannot begin with \"1\""},
-        {"a slash in the program", Page::IDC_EXIT_PROGRAM, {}, QStringLiteral("LIB/PGM"), "cannot hold \"/\""},
-        {"*LIBL as the program", Page::IDC_EXIT_PROGRAM, {}, QStringLiteral("*LIBL"), "cannot begin with \"*\""},
+        {"a space in the program", Page::IDC_EXIT_PROGRAM, held, QStringLiteral("MY PGM"), "cannot hold \"a space\""},
+        {"a digit first", Page::IDC_EXIT_PROGRAM, held, QStringLiteral("1PGM"), "cannot begin with \"1\""},
+        {"a slash in the program", Page::IDC_EXIT_PROGRAM, held, QStringLiteral("LIB/PGM"), "cannot hold \"/\""},
+        {"*LIBL as the program", Page::IDC_EXIT_PROGRAM, held, QStringLiteral("*LIBL"), "cannot begin with \"*\""},
         {"a program the device held", Page::IDC_EXIT_PROGRAM, QStringLiteral("OLD PGM"), QStringLiteral("OLD PGM"),
          nullptr},
         {"the job's library list", Page::IDC_EXIT_PROGRAM_LIBRARY, {}, QStringLiteral("*LIBL"), nullptr},
@@ -159,24 +175,35 @@
         {"the document store's library", Page::IDC_EXIT_PROGRAM_LIBRARY, {}, QStringLiteral("*DOC"), nullptr},
         {"another special value",
          Page::IDC_EXIT_PROGRAM_LIBRARY,
-         {},
+         held,
          QStringLiteral("*ALL"),
          "cannot begin with \"*\""},
         {"a space in the library",
          Page::IDC_EXIT_PROGRAM_LIBRARY,
-         {},
+         held,
          QStringLiteral("MY LIB"),
          "cannot hold \"a space\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const bool library = c.id == Page::IDC_EXIT_PROGRAM_LIBRARY;
-        library ? device.SetFileExitProgramLibrary(c.held) : device.SetFileExitProgram(c.held);
+        // The other name and a parameter are typed along with the case's
+        // name: they are stored with it or not at all.
+        const int otherId = library ? Page::IDC_EXIT_PROGRAM : Page::IDC_EXIT_PROGRAM_LIBRARY;
+        const QString otherHeld = QStringLiteral("OTHERHELD");
+        const QString otherTyped = QStringLiteral("OTHERTYPED");
+        const QString parameterHeld = QStringLiteral("held parameter");
+        device.SetFileExitProgram(library ? otherHeld : c.held);
+        device.SetFileExitProgramLibrary(library ? c.held : otherHeld);
+        device.SetParameter(1, parameterHeld);
         const auto stored = [&] { return library ? device.GetFileExitProgramLibrary() : device.GetFileExitProgram(); };
-        const QString before = stored();
+        const auto storedOther = [&] {
+            return library ? device.GetFileExitProgram() : device.GetFileExitProgramLibrary();
+        };
         prompts.Renew();
         program.LoadFromDevice();
         program.Control(c.id).text = c.typed;
+        program.Control(otherId).text = otherTyped;
         program.Control(Page::ParameterEditId(1)).text = QStringLiteral("typed too");
         const BOOL saved = program.SaveToDevice();
         if (c.refusal != nullptr) {
@@ -185,14 +212,16 @@
             EXPECT_TRUE(prompts.Texts().front().contains(QString::fromUtf8(c.refusal)))
                 << prompts.Texts().front().toStdString();
             EXPECT_EQ(program.RefusedControl(), c.id);
-            EXPECT_EQ(stored(), before);
-            EXPECT_TRUE(Parameter(device, 1).isEmpty()) << "a field after the refused one was stored";
+            EXPECT_EQ(stored(), c.held);
+            EXPECT_EQ(storedOther(), otherHeld) << "the other name changed with a refused one";
+            EXPECT_EQ(Parameter(device, 1), parameterHeld) << "a field after the refused one changed";
         } else {
+            EXPECT_TRUE(saved);
             EXPECT_TRUE(prompts.Texts().isEmpty()) << prompts.Texts().join(u'|').toStdString();
             EXPECT_EQ(stored(), c.typed);
+            EXPECT_EQ(storedOther(), otherTyped);
             EXPECT_EQ(Parameter(device, 1), QStringLiteral("typed too"));
         }
-        device.SetParameter(1, QString());
     }
 }
 
@@ -365,13 +394,25 @@
     EXPECT_EQ(parameters.Control(Page::ParameterEditId(5)).text, QStringLiteral("typed on 175"));
     EXPECT_EQ(parameters.labels.front(), QStringLiteral("Credit note:"));
 
-    // A value that fails its check keeps the page and stores nothing.
+    // A value that fails its check keeps the page, and the copy keeps what
+    // it held.
+    ASSERT_TRUE(copy.SetParameter(11, QStringLiteral("held 11")));
+    ASSERT_TRUE(copy.SetParameter(12, QStringLiteral("held 12")));
+    shortParameters.OnSetActive();
     shortParameters.Control(Page::ParameterEditId(12)).text = QString(65, u'x');
     shortParameters.Control(Page::ParameterEditId(11)).text = QStringLiteral("eleven");
     EXPECT_FALSE(shortParameters.OnKillActive());
     ASSERT_EQ(prompts->Recorded().size(), 1u);
     EXPECT_EQ(shortParameters.FailedControl(), Page::ParameterEditId(12));
-    EXPECT_TRUE(Parameter(copy, 11).isEmpty());
+    EXPECT_EQ(Parameter(copy, 11), QStringLiteral("held 11"));
+    EXPECT_EQ(Parameter(copy, 12), QStringLiteral("held 12"));
+
+    // Once corrected, the page is left and both texts are stored.
+    shortParameters.Control(Page::ParameterEditId(12)).text = QStringLiteral("twelve");
+    EXPECT_TRUE(shortParameters.OnKillActive());
+    EXPECT_EQ(prompts->Recorded().size(), 1u);
+    EXPECT_EQ(Parameter(copy, 11), QStringLiteral("eleven"));
+    EXPECT_EQ(Parameter(copy, 12), QStringLiteral("twelve"));
 }
 
 } // namespace
